The map generator tests check a freshly generated level for every seed, and each check goes over the level's entity list three times: once for placement and grouping, and twice to count the entities by kind. Each count also does a map search for every single entity, although the list normally comes grouped by kind. This is wasted work in the busiest loops of these tests. Checking and counting a level should take one pass, with far fewer searches. Every present check must stay as strict, and a misplaced entity must still be reported with its kind and position.

The cost sits in two helpers that the seed loops call for every generated level. `expectPlacedAndGrouped` walks `level.entities` to check the placement bounds and collect the runs of equal kinds, and then it calls `kindCounts`, which walks the list again. Each test then calls `kindCounts(level)` itself on the next line to get `n`. That makes three walks over an unchanged list, and two of them produce the same map.

The counting is also more expensive than it needs to be. `kindCounts` executes `++counts[entity->kind]`, so it does one `std::map` search per entity. The helper already knows when the kind changes, because it compares `runs.back()` with `e->kind` in order to build `runs`. A search is needed only at the start of a run, and inside the run a pointer to the current count is enough. Such a pointer stays valid because inserting into a `std::map` does not move its existing elements.

Take a list of 30 dead trees followed by 5 portals. Today its 35 entities are visited three times, and the two counts perform 70 map searches. With counting done in the checking walk, the 35 entities are visited once and there are two searches, one per run. The result is the same map, with 30 for `KindDeadTree` and 5 for `KindPortal`. On the area-based levels, which expect 32 eggs each, those eggs alone account for 64 searches today and for one when they form a single run.

I let `expectPlacedAndGrouped` return the counts, so a test gets `n` from the call it already makes. The alternative is to keep `kindCounts` and pass its result into the helper, which saves one walk but keeps a second walk and a search per entity. An array indexed by kind would avoid the map entirely, but it needs a bound on the kind values, and an unexpected kind could then write outside it. The map accepts any kind. It also leaves the tests' `n[...]` lookups and the `n.erase` calls in the freerun test working as they do now.

Returning a value rules out `ASSERT_TRUE` inside the helper, since a fatal GoogleTest assertion needs a function that returns `void`. I therefore remember the first misplaced entity and report it with `ADD_FAILURE` after the walk, with the same text about kind and coordinates. This also avoids constructing an assertion result for every entity that is in the right place. The walk always runs to the end, so the returned counts are complete even when something is misplaced.

The bounds have to be negated exactly. The present condition accepts `x` from 60 to `mapWidth - 61` and `y` from 60 to `mapHeight - 61`, both ends included. On a map 900 pixels wide, `x` = 839 passes and `x` = 840 fails. With `right` set to `mapWidth - 61`, the comparison `e->x > right` gives the same answers: 839 is accepted and 840 is recorded as misplaced. The lower limit works the same way, with 59 rejected and 60 accepted.

A badly grouped list must still be counted correctly, since the grouping is what the helper verifies. For kinds in the order A, B, A, the third entity starts a new run, the map is searched for A again, and its count goes up to 2. `runs` then holds three entries and differs from `expected`, so the grouping check fails as it does today. An empty list starts no run, so the count pointer is never dereferenced and the map comes back empty.

One difference shows up only in a failing run. Today a misplaced entity makes the helper return before it compares `runs` with `expected`, while the test itself carries on. In the new form the grouping is compared as well, so one failing seed can report both problems. That is slightly stricter and loses nothing. The existing seed loops already exercise the helper on every level, so I see no need for a separate test; the checks that read `n` pin the returned counts.

@@ -27,13 +27,6 @@
     return *game.currentLevel;
 }
 
-std::map<int, int> kindCounts(const cLevel& level) {
-    std::map<int, int> counts;
-    for (const BaseEntity* entity : level.entities)
-        ++counts[entity->kind];
-    return counts;
-}
-
 // 0 grass, 1 desert, 2 the third ground (water, or red ground on level 4), -1 none.
 int groundOf(const cLevel& level, bool hell = false) {
     const int grounds[3][3] = {
@@ -46,19 +39,30 @@
 }
 
 // Every entity inside x 60..width-61, y 60..height-61, and the list made of one run per
-// present kind, in `order`, with no kind outside it.
-void expectPlacedAndGrouped(const cLevel& level, const std::vector<int>& order) {
+// present kind, in `order`, with no kind outside it. Returns how many there are of each
+// kind, counted in the same walk: the seed loops come here for every map, so the counts
+// are searched once per run and not once per entity.
+std::map<int, int> expectPlacedAndGrouped(const cLevel& level, const std::vector<int>& order) {
+    const int right = level.mapWidth - 61, bottom = level.mapHeight - 61;
+    std::map<int, int> counts;
     std::vector<int> runs, expected;
+    int* count = nullptr; // of the kind whose run the walk is in
+    const BaseEntity* misplaced = nullptr;
     for (const BaseEntity* e : level.entities) {
-        ASSERT_TRUE(e->x >= 60 && e->x <= level.mapWidth - 61 && e->y >= 60 &&
-                    e->y <= level.mapHeight - 61)
-            << "kind " << e->kind << " at " << e->x << "," << e->y;
-        if (runs.empty() || runs.back() != e->kind) runs.push_back(e->kind);
-    }
-    auto counts = kindCounts(level);
+        if (runs.empty() || runs.back() != e->kind) {
+            runs.push_back(e->kind);
+            count = &counts[e->kind];
+        }
+        ++*count;
+        if (!misplaced && (e->x < 60 || e->x > right || e->y < 60 || e->y > bottom)) misplaced = e;
+    }
+    if (misplaced)
+        ADD_FAILURE() << "kind " << misplaced->kind << " at " << misplaced->x << ","
+                      << misplaced->y;
     for (int kind : order)
         if (counts.count(kind)) expected.push_back(kind);
     EXPECT_EQ(runs, expected);
+    return counts;
 }
 
 void setFreerunPage(int count, int width, int height, int terrain) {
@@ -87,8 +91,8 @@
         cLevel& level = build(1, seed);
         EXPECT_TRUE(level.mapWidth >= 800 && level.mapWidth <= 1179) << level.mapWidth;
         EXPECT_TRUE(level.mapHeight >= 800 && level.mapHeight <= 1179) << level.mapHeight;
-        expectPlacedAndGrouped(level, {KindDeadTree, KindPalmTree, KindPortal, KindFlower});
-        auto n = kindCounts(level);
+        auto n =
+            expectPlacedAndGrouped(level, {KindDeadTree, KindPalmTree, KindPortal, KindFlower});
         EXPECT_TRUE(n[KindPortal] >= 4 && n[KindPortal] <= 13) << n[KindPortal];
         EXPECT_LE(n[KindFlower], 159);
         int ground = groundOf(level);
@@ -134,8 +138,7 @@
             const int w = level.mapWidth, h = level.mapHeight;
             EXPECT_TRUE(w >= l.minWidth && w <= l.maxWidth) << w;
             EXPECT_TRUE(h >= l.minHeight && h <= l.maxWidth) << h;
-            expectPlacedAndGrouped(level, l.order);
-            auto n = kindCounts(level);
+            auto n = expectPlacedAndGrouped(level, l.order);
             EXPECT_EQ(n[KindEuroEgg], 32);
             EXPECT_GE(n[KindPortal], 1);
             int ground = groundOf(level, l.level == 4);
@@ -161,8 +164,7 @@
             setFreerunPage(3, width, height, terrain);
             freerunCats = 7;
             cLevel& level = build(2, 11 + terrain);
-            expectPlacedAndGrouped(level, order);
-            auto n = kindCounts(level);
+            auto n = expectPlacedAndGrouped(level, order);
             int plants = n[KindDeadTree] + n[KindPalmTree];
             n.erase(KindDeadTree);
             n.erase(KindPalmTree);
